A GLASS-TYPE record can carry SHADING-COEF, SHADING-COEF-SUMMER or GLASS-CONDUCTANCE with a value that is not a usable number, and the run accepts it silently. The glazing is then calculated with a zero coefficient, with the general coefficient in place of the summer one, or with a zero conductance. Such a value should end the run with a message that gives the keyword and the offending text. A conductance of zero or below should also end the run, with its own message rather than "U demasiado alto". Missing keywords should behave as they do today.

VidrioSimple::leer treats a key as good when tieneValor finds it with its own '=' and leerReal answers 0. That second test is weaker than it looks. LeerBDL documents that leerReal answers 0 whenever the keyword is found, and that a value that does not convert leaves the output untouched. The two calls therefore establish that the key is present, but not that a number was read. Since sc and u start at 0, an unreadable value becomes a zero that nobody wrote.

The consequences differ by key. With SHADING-COEF = ALTO, sc stays at 0 and the glazing is built as if it had no solar gain. With SHADING-COEF = 0.8 and SHADING-COEF-SUMMER = BAJO, scVerano keeps the 0.8 it was initialised with, so the summer coefficient the user tried to give is dropped without a word. With GLASS-CONDUCTANCE = ALTA, u stays at 0 and goes to the constructor, which divides by it.

The constructor does not stop that zero. In float arithmetic 1 / u is infinite, subtracting the two film resistances leaves it infinite, and resistencia_ >= 0 holds. The glazing is accepted, and the face temperatures probably come out as NaN later, because the two-face balance multiplies by the resistance and ends up dividing infinity by infinity. A record that literally says GLASS-CONDUCTANCE = 0 takes the same path, so a stricter reader alone does not close the hole.

A negative conductance is caught today, but for the wrong reason. With U = -0.5 and films of 20 and 8, the resistance is -2 - 0.05 - 0.125 = -2.175, so the run ends with "U demasiado alto", which sends the user looking in the wrong direction. One check that u > 0, placed before the division, deals with zero and negative values together and leaves the existing check to mean what its text says. It belongs in the constructor because that is where the division is, so a glazing built directly from numbers is covered as well.

For the reading itself, LeerBDL already has leerNumero, which separates the three situations: -1 for a missing keyword, 0 for a converted value and 1 for a keyword whose value is no usable number, in which case it also hands back the raw word. I prefer it to initialising sc and u with a sentinel, because a sentinel could not say what the user wrote and would need a separate rule for the summer key. The three keys need the same treatment, so a small local function, leerCoeficiente, reads one of them, ends the run on a bad value and tells its caller whether the key was given.

I keep tieneValor in front of leerNumero. It exists so that a word such as SHADING-COEF standing as the value of another key does not count as the key itself, and I have no reason to weaken that. For a missing required key leerCoeficiente returns false, and leer still issues the same "falta" messages. For a missing summer key scVerano is untouched and remains equal to sc, which is the default VidrioSimple.h promises.

After the change, GLASS-CONDUCTANCE = ALTA ends the run with "GLASS-TYPE mal definido valor no valido en GLASS-CONDUCTANCE: ALTA", and GLASS-CONDUCTANCE = 0 ends it with "Error en Vidrio Simple, U debe ser mayor que cero". A record with U = 3 and the same films still yields 0.333 - 0.05 - 0.125 = 0.158 m2K/W, since the formula is untouched. The new exits go through Global2::comprobar, so they carry exit code 3 like the existing ones.

Tests should pin one unreadable value for each of the three keys, a conductance of 0 and a negative one, each ending in FinCalculo. They should also confirm that a record without SHADING-COEF-SUMMER reports the general coefficient as its summer one, and that a missing required key is still refused. A positive conductance that is too high for its films must keep its present message.

@@ -14,6 +14,7 @@
 #include "engine/nucleo/ValoresPorDefecto.h"
 
 #include <cmath>
+#include <string>
 
 namespace holva {
 
@@ -69,18 +70,30 @@
     return false;
 }
 
+// Reads the number of a key into valor. Answers false, with valor untouched, when the record does
+// not give the key. A key whose value is no usable number ends the run: leerReal answers 0 for it
+// too and leaves valor as it was, so the mistake would pass for a value.
+bool leerCoeficiente(const LeerBDL& registro, const std::string& clave, float& valor, Global2& global) {
+    if (!tieneValor(registro, clave)) return false;
+    std::string crudo;
+    const int resultado = registro.leerNumero(clave, valor, crudo);
+    global.comprobar(resultado != 1, "GLASS-TYPE mal definido valor no valido en " + clave + ": " + crudo);
+    return resultado == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VidrioSimple> VidrioSimple::leer(const LeerBDL& registro, float inclinacion, float hcExterior,
                                                  float hrExterior, Global2& global, const ValoresPorDefecto& defectos) {
     float sc = 0, u = 0;
-    // The order inside the condition matters: the number is read only once the key is known to
-    // carry a value.
-    global.comprobar(tieneValor(registro, "SHADING-COEF") && registro.leerReal("SHADING-COEF", sc) == 0,
+    // Values that are no number have already ended the run inside leerCoeficiente; these checks are
+    // left with the missing keys.
+    global.comprobar(leerCoeficiente(registro, "SHADING-COEF", sc, global),
                      "GLASS-TYPE mal definido falta SHADING-COEF");
+    // The summer key is optional: without it the general coefficient stays.
     float scVerano = sc;
-    if (tieneValor(registro, "SHADING-COEF-SUMMER")) registro.leerReal("SHADING-COEF-SUMMER", scVerano);
-    global.comprobar(tieneValor(registro, "GLASS-CONDUCTANCE") && registro.leerReal("GLASS-CONDUCTANCE", u) == 0,
+    leerCoeficiente(registro, "SHADING-COEF-SUMMER", scVerano, global);
+    global.comprobar(leerCoeficiente(registro, "GLASS-CONDUCTANCE", u, global),
                      "GLASS-TYPE mal definido falta GLASS-CONDUCTANCE");
     // The glazing keeps references to global and defectos, so both must outlive it.
     return std::make_unique<VidrioSimple>(sc, scVerano, u, inclinacion, hcExterior, hrExterior, global, defectos);
@@ -110,7 +123,11 @@
     hi_ = horizontal ? defectos.hcIntHor + defectos.hrIntHor : defectos.hcInt + defectos.hrInt;
     // U includes both films, so they are subtracted to leave the glass alone: U = 3 with films of
     // 20 and 8 gives 0.333 - 0.05 - 0.125 = 0.158 m2K/W. With those films a U above 5.71 would
-    // make it negative, which the next check rejects.
+    // make it negative, which the check after the subtraction rejects.
+    // Zero is stopped before dividing: it would give an infinite resistance, which that check lets
+    // through and which turns the face temperatures into NaN. A negative U is stopped here too,
+    // since it would otherwise be reported as too high.
+    global.comprobar(u > 0, "Error en Vidrio Simple, U debe ser mayor que cero");
     resistencia_ = 1 / u - 1 / (hoc_ + hor_) - 1 / hi_;
     global.comprobar(resistencia_ >= 0, "Error en Vidrio Simple, U demasiado alto");
 
